The xsd:dateTime conversions are wrong in both directions. LeerFechaXsd should return false for malformed text, yet it accepts 30 February, month 13, minute 75, blanks or signs inside a field, a decimal point without digits, and offsets such as +99:99. An offset containing letters can even throw. All of these should be refused, with 14:00 as the largest offset and 24:00:00 still accepted as the end of a day. FechaXsdArgentina should also write correct dates and hours for instants before 1970. A client with a date bug should learn of it from the simulator.

LeerFechaXsd leans on one sscanf call for the whole prefix and checks only that six numbers were read and that %n reached 19. That proves the length of the text, but says nothing about the values. Month, day, hour, minute and second then go straight into Dias and the sum that builds utc, and none of them is compared with a limit.

The arithmetic hides the mistake instead of exposing it. Dias is a formula, so it gives a day number for any month and day. For 2025-02-30T10:00:00-03:00 it counts past the end of February, and the function returns true with the instant of 2025-03-02T13:00:00Z. For 2025-13-01 it returns the day of 2026-01-01. A client that builds its dates wrongly therefore gets a plausible instant instead of a refusal, which is the opposite of what a simulator is for.

The sscanf format is also looser than it looks. %2d skips leading white space and accepts a sign, so an hour field written as -1 fills its two columns and n still ends at 19. With 2025-03-01T-1:00:00-03:00, h becomes -1 and the result is an hour before midnight local time. Range checks after sscanf would catch that hour, but not a field written as a blank and a digit, because its value is ordinary once it has been read. That is why I want to replace the scanning itself and not just add comparisons after it.

The offset has a related problem. The present branch checks the total length, the sign and the colon, and then hands two characters to std::stoi. For +99:99 it computes an offset of more than four days. For +3x:00, stoi stops at the x and returns 3, so the text passes. For +ab:00, stoi finds no digit and throws std::invalid_argument, although the function's own checks all report malformed text by returning false.

I will read the text strictly from left to right with two small helpers that share the position p. LeerNumero takes exactly the requested count of decimal digits, and LeerCaracter takes one expected character. Both stop safely at the end of the string. Four digits for the year and two for each other field reproduce the fixed-width prefix, so the check on 19 is no longer needed. A regular expression could also test the shape, but the numbers would still have to be extracted and checked against the calendar, so it would save little.

The date check needs the length of the month, and I put that in DiasDelMes, with the usual leap-year rule. The month must be tested before the call, because it indexes a table; the order of the || operands guarantees that. I considered converting to a day number and back and then comparing the fields, which would avoid the table. However, the inverse lives inside FechaXsdArgentina together with the three-hour shift and the formatting, so using it would mean pulling that function apart for less readable code.

The clock needs one deliberate exception. xsd:dateTime allows 24:00:00 as the end of a day, and the present sum already gives the right instant for it, namely midnight of the next day. I keep accepting it, but only when minutes, seconds and any fraction are zero. For that reason the loop over the fraction remembers whether it saw a nonzero digit. Second 60 is refused, since the type has no leap seconds.

The fraction itself keeps its present meaning: its digits are read and do not affect utc. The difference is that a decimal point must now be followed by at least one digit. Today 10:00:00.-03:00 passes because the while loop may run zero times. Any number of digits remains valid, so the .000 that FechaXsdArgentina writes is still readable.

LeerDesfase takes over the offset. It accepts Z, or a sign with two digits, a colon and two digits, and it limits minutes to 59 and the whole offset to 14:00, which is the bound of the type. The sign convention stays: the offset is negative for a minus sign and is subtracted at the end, so 10:00:00-03:00 still gives 13:00 UTC. Text without an offset is still refused. Since the old branch tied the offset to the end of the string by its length, the final comparison of p with t.size() now carries that duty for both forms.

The other direction fails below zero. FechaXsdArgentina subtracts three hours and then uses / and %, which round toward zero in C++. For utc equal to 0, local is -10800, the quotient is 0 and the remainder is -10800. The day stays at 1970-01-01 and the hour prints as -3, which gives 1970-01-01T-3:00:00.000-03:00. Such text is not a valid xsd:dateTime, and the stricter reader would now rightly refuse it.

A floor division repairs this. DivPiso returns -1 for -10800 and 86400, and seg becomes local minus that day, which is 75600. The same instant then prints as 1969-12-31T21:00:00.000-03:00. I use it for the era in this function too, and in Dias, where the expression with y - 399 is the same floor written by hand. Dias therefore returns the same values as before, and both functions state the rounding in one way.

For nonnegative local values, floor and truncation agree, so present-day output does not change. The simulator writes the ticket's generationTime and expirationTime from its own clock with this function, and those texts stay as they are. On the reading side, a TRA whose times are malformed should now end in the existing schema rejection, because the parser reports false; that is probably the only path affected, but the call deserves a check.

Two limits are worth stating. Year 0000 is still accepted by the reader, as it is today, because editions of XML Schema disagree about it and no ticket depends on it. Also, utc is assigned only after every check has passed, so a caller that ignores a false result still sees its own earlier value, just as now.

Tests should pin down both sides of each limit. 2024-02-29 must be accepted, while 2025-02-29 and 2025-02-30 are refused; 24:00:00 is accepted, while 24:00:01 and 24:00:00.5 are not; +14:00 is accepted, while +14:01, +03:60 and +ab:00 return false without throwing. A blank or sign inside a field and an empty fraction should be refused as well. For the writer, 0 should give the 1969 text above and 10800 should give 1970-01-01T00:00:00.000-03:00, and reading each text back should return the number it came from.

@@ -4,7 +4,9 @@
  * then separately verifies the signer's chain against the trust store. It records the signer's
  * fingerprint, CUIT and subject, and finally parses the attached TRA and checks its shape, times
  * and service; each rejection keeps the fields already filled. LeerFechaXsd and FechaXsdArgentina
- * convert between xsd:dateTime text and UTC seconds through Dias and its inverse.
+ * convert between xsd:dateTime text and UTC seconds through Dias and its inverse; the first
+ * refuses dates, times and offsets that do not exist, and the second also covers instants before
+ * 1970.
  */
 #include "login.h"
 
@@ -22,16 +24,60 @@
 namespace ixo::simulador {
 namespace {
 
+// Divides rounding down, for a positive b. Plain / rounds toward zero, so -10800 / 86400 is 0 where
+// the day wanted is -1.
+std::int64_t DivPiso(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 std::int64_t Dias(std::int64_t y, unsigned m, unsigned d) {
     // Counts days from the Unix epoch in the proleptic Gregorian calendar, with years starting in
     // March so the leap day falls at the end; January and February count in the previous year. The
     // epoch's first day gives 0: y 1969, era 4, yoe 369, doy 306, and 584388 + 135080 - 719468 =
     // 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = DivPiso(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     return era * 146097 + static_cast<std::int64_t>(yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
+}
+
+// Expects m between 1 and 12.
+int DiasDelMes(int y, int m) {
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && bisiesto ? 29 : dias[m - 1];
+}
+
+// Reads exactly `cifras` decimal digits at p and moves p past them; blanks and signs are refused.
+bool LeerNumero(const std::string& t, std::size_t& p, int cifras, int& valor) {
+    valor = 0;
+    for (int i = 0; i < cifras; ++i, ++p) {
+        if (p >= t.size() || t[p] < '0' || t[p] > '9') return false;
+        valor = valor * 10 + (t[p] - '0');
+    }
+    return true;
+}
+
+// Moves p past c when c is the next character, and leaves p alone otherwise.
+bool LeerCaracter(const std::string& t, std::size_t& p, char c) {
+    if (p >= t.size() || t[p] != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads "Z" or "+HH:MM" / "-HH:MM" into seconds east of UTC, so -03:00 gives -10800.
+bool LeerDesfase(const std::string& t, std::size_t& p, int& offset) {
+    offset = 0;
+    if (LeerCaracter(t, p, 'Z')) return true;
+    const bool oeste = LeerCaracter(t, p, '-');
+    if (!oeste && !LeerCaracter(t, p, '+')) return false;  // WSAA wants an explicit offset
+    int h = 0, mi = 0;
+    if (!LeerNumero(t, p, 2, h) || !LeerCaracter(t, p, ':') || !LeerNumero(t, p, 2, mi)) return false;
+    // xsd:dateTime allows offsets up to 14:00 on either side.
+    if (mi > 59 || h * 60 + mi > 14 * 60) return false;
+    offset = (h * 3600 + mi * 60) * (oeste ? -1 : 1);
+    return true;
 }
 
 // Takes the request by value and returns it with the fault set, keeping everything gathered so
@@ -52,28 +98,30 @@
 }  // namespace
 
 bool LeerFechaXsd(const std::string& t, std::int64_t& utc) {
-    int y, mo, d, h, mi, s, n = 0;
-    // %n must reach 19, so the fixed-width YYYY-MM-DDTHH:MM:SS prefix was read with nothing left
-    // out.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t p = 0;
+    if (!LeerNumero(t, p, 4, y) || !LeerCaracter(t, p, '-') || !LeerNumero(t, p, 2, mo) ||
+        !LeerCaracter(t, p, '-') || !LeerNumero(t, p, 2, d) || !LeerCaracter(t, p, 'T') ||
+        !LeerNumero(t, p, 2, h) || !LeerCaracter(t, p, ':') || !LeerNumero(t, p, 2, mi) ||
+        !LeerCaracter(t, p, ':') || !LeerNumero(t, p, 2, s))
         return false;
-    std::size_t p = 19;
-    if (p < t.size() && t[p] == '.') {
-        ++p;
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    // The fraction does not reach the result, but it needs a digit after the point.
+    bool fraccion = false;
+    if (LeerCaracter(t, p, '.')) {
+        const std::size_t inicio = p;
+        for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p)
+            if (t[p] != '0') fraccion = true;
+        if (p == inicio) return false;
     }
     int offset = 0;
-    if (p < t.size() && t[p] == 'Z') {
-        ++p;
-    } else if (p + 6 == t.size() && (t[p] == '+' || t[p] == '-') && t[p + 3] == ':') {
-        // The offset is subtracted: 10:00:00-03:00 gives an offset of -10800, so the UTC result is
-        // 13:00.
-        offset = (std::stoi(t.substr(p + 1, 2)) * 3600 + std::stoi(t.substr(p + 4, 2)) * 60) * (t[p] == '-' ? -1 : 1);
-        p += 6;
-    } else {
-        return false;  // WSAA wants an explicit offset
-    }
-    if (p != t.size()) return false;
+    if (!LeerDesfase(t, p, offset) || p != t.size()) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > DiasDelMes(y, mo)) return false;
+    if (h > 24 || mi > 59 || s > 59) return false;
+    // 24:00:00 is the end of the day, the same instant as 00:00:00 of the next one; nothing goes
+    // past it.
+    if (h == 24 && (mi != 0 || s != 0 || fraccion)) return false;
+    // The offset is subtracted: 10:00:00-03:00 gives an offset of -10800, so the UTC result is
+    // 13:00.
     utc = Dias(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
     return true;
 }
@@ -82,9 +130,12 @@
     // Uses a fixed UTC-3 with no daylight saving; the rest is the inverse of Dias. For example,
     // 02:00 UTC becomes 23:00 of the previous day.
     std::int64_t local = utc - 3 * 3600;
-    std::int64_t z = local / 86400 + 719468;
-    const std::int64_t seg = local % 86400;
-    const std::int64_t era = z / 146097;
+    // The day is rounded down so that seg is never negative: utc 0 gives day -1 and 75600 seconds,
+    // which is 21:00 of 1969-12-31.
+    const std::int64_t dia = DivPiso(local, 86400);
+    const std::int64_t seg = local - dia * 86400;
+    const std::int64_t z = dia + 719468;
+    const std::int64_t era = DivPiso(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
